The tests for network port names leave some of the rules open. TLS settings that need reordering are tried in one typed order, escapes are tried in the CA file's name but not in the certificate's or key's, and the port number is tried well above the limit rather than at its edges. No test asks whether a refused name still counts as a network port name. Please pin these points, with the port limits checked on all four schemes, and add a few more refusals, so that a slip in parsing what an operator types is caught. The program's behaviour must not change.

The table of accepted names has one case where the settings arrive out of order: key, then cert, then ca, which must be kept as ca, cert, key. That is an exact reversal. An implementation that merely reversed any list not starting with ca would satisfy this case and still get "?cert=s.crt&key=s.key&ca=line.pem" wrong. Since the kept form is what lets two spellings of a port compare as equal, the rule is worth checking for any order, not for one.

Three settings have only six orders, so I go through all of them with std::next_permutation instead of writing six rows that differ by a shuffle. The array has to start sorted for that loop to visit every order, and "ca=line.pem", "cert=s.crt", "key=s.key" is already in string order; a comment says so, because someone who adds a setting later could break it unnoticed. Each pass builds a name on socket+tls://bench3:4001 and expects it to be kept as "socket+tls://bench3:4001?ca=line.pem&cert=s.crt&key=s.key". This needs the standard headers algorithm and iterator.

The escape rows have a similar gap. They use "a%26b%25.pem" and "%2Fetc%2Fline.pem", both in the ca setting. The comment above them speaks of a file's name in general, so the same rule should hold for cert and key. I add one row that types key as "k%25.key", cert as "c%26.crt" and ca as "line%20ca.pem". The kept name has ca first as "line ca.pem", while "c%26.crt" and "k%25.key" stay escaped. The plain space is safe to expect, because the row just above already keeps a file name with a space in it. I leave out lower-case hex digits, since these rows do not settle how they are treated.

For the port number, the refusals use 70000, which is far enough above the limit to miss an off-by-one error. The header promises a port from 1 to 65535. With the present cases, a parser that let 65536 through would still pass, because 70000 would still be refused. The new cases expect 65536 to return false and leave the name as typed, and 65535 to be accepted unchanged. The same goes for 0 and 1 at the lower end.

I put the port limits in a test of their own rather than in the two tables. The limits apply alike to rfc2217, socket, rfc2217+tls and socket+tls, and four numbers on four schemes would make sixteen near-identical rows. A loop over the schemes with two accepted and two refused numbers says the same thing briefly, and SCOPED_TRACE with the full name still shows which combination failed. The trace is taken before the name is normalised, so it reports what was typed.

The refusal loop checks that NormaliseNetworkPortName returns false and leaves the name alone, but it does not ask IsNetworkPortName about these names. That matters because on POSIX NormalisePortName takes any path with a '/' as a device, and each of these names contains one. If "rfc2217://bench3" were not recognised by its scheme, code that chooses between the two kinds of port could treat a typing mistake as a device path. The header describes IsNetworkPortName by the scheme alone, so I expect true for every refused name, including those with a bad escape or a missing port number.

I also add three refusals: settings on a plain socket:// port, a cert setting with an empty file name beside a valid key, and a TLS port that has settings but no port number. They follow from the header's HOST:PORT rule and from the way missing files and plain ports are probably handled for the other settings and schemes. I leave out a setting given twice, because nothing I can rely on says which value wins or whether the name is refused. All of this is test code, so the program behaves as before.

@@ -3,6 +3,8 @@
 // remembered ports, the station's list).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "serial/NetworkPort.h"
@@ -24,6 +26,8 @@
         {"rfc2217+tls://bench3:4001?key=s.key&cert=s.crt&ca=C:\\certs\\line ca.pem",
          "rfc2217+tls://bench3:4001?ca=C:\\certs\\line ca.pem&cert=s.crt&key=s.key"},
         // "&" and "%" in a file's name stay escaped; other escapes are undone.
+        {"rfc2217+tls://h:1?key=k%25.key&cert=c%26.crt&ca=line%20ca.pem",
+         "rfc2217+tls://h:1?ca=line ca.pem&cert=c%26.crt&key=k%25.key"},
         {"socket+tls://h:1?ca=a%26b%25.pem", "socket+tls://h:1?ca=a%26b%25.pem"},
         {"socket+tls://h:1?ca=%2Fetc%2Fline.pem", "socket+tls://h:1?ca=/etc/line.pem"},
     };
@@ -35,6 +39,36 @@
         EXPECT_EQ(name, c.kept);
         ASSERT_TRUE(NormaliseNetworkPortName(name));
         EXPECT_EQ(name, c.kept) << "a kept name stays as it is";
+    }
+}
+
+TEST(NetworkPortNames, SettingsTypedInAnyOrderAreKeptInOne) {
+    // Sorted to begin with, so that next_permutation goes through every order.
+    std::string settings[] = {"ca=line.pem", "cert=s.crt", "key=s.key"};
+    do {
+        std::string name =
+            "socket+tls://bench3:4001?" + settings[0] + "&" + settings[1] + "&" + settings[2];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(NormaliseNetworkPortName(name));
+        EXPECT_EQ(name, "socket+tls://bench3:4001?ca=line.pem&cert=s.crt&key=s.key");
+    } while (std::next_permutation(std::begin(settings), std::end(settings)));
+}
+
+TEST(NetworkPortNames, EverySchemeTakesPortsFrom1To65535) {
+    for (const char* scheme : {"rfc2217", "socket", "rfc2217+tls", "socket+tls"}) {
+        const std::string host = std::string(scheme) + "://bench3:";
+        for (const char* port : {"1", "65535"}) {
+            std::string name = host + port;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(NormaliseNetworkPortName(name));
+            EXPECT_EQ(name, host + port);
+        }
+        for (const char* port : {"0", "65536"}) {
+            std::string name = host + port;
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(NormaliseNetworkPortName(name));
+            EXPECT_EQ(name, host + port);
+        }
     }
 }
 
@@ -51,8 +85,13 @@
              "socket+tls://bench3:4001?",             // nothing after "?"
              "rfc2217+tls://bench3:4001?ca=%zz.pem",  // not an escape
              "rfc2217+tls://bench3:4001?ca=a.pem%2",  // an escape cut short
+             "socket://bench3:4001?ca=line.pem",      // settings on a plain socket
+             "socket+tls://h:1?cert=&key=s.key",      // a certificate without its file
+             "rfc2217+tls://bench3?ca=line.pem",      // settings, but no port
          }) {
         SCOPED_TRACE(typed);
+        // Refused as a network port, not passed over as some device's path.
+        EXPECT_TRUE(IsNetworkPortName(typed));
         std::string name = typed;
         EXPECT_FALSE(NormaliseNetworkPortName(name));
         EXPECT_EQ(name, typed);
